The two objects panel wiring tests clean up only when they run to their last line. If a check ends a test early, its document windows stay open while the objects they depend on are destroyed. The first test also uses a new document's window without checking that one was opened, so a refused document crashes the whole test program. A failure in either test should be reported as a failure of that test. Its windows should still be closed without a save question, and the shared save answer should be reset for the tests that follow. All present checks must stay.

Both tests build the same set of objects as locals: settings, namer, command table, main frame, document kind, scripted user interface and document template. They then open documents and finish with the same steps: close every subwindow with a Discard answer installed, process events, and reset the save hook to null. Those steps are ordinary statements at the bottom of each body, so they run only when the body gets that far.

The second test can already return before that point. It has ASSERT_TRUE(doc && view) right after the document is opened, and a failing ASSERT returns from the test body. By then a document window is open inside the frame, and nothing closes it.

What happens next follows from the declaration order. Locals are destroyed in reverse, so docs goes first, then ui, then kind, and only after those the frame that still holds the open window. A CMirabelDoc keeps a reference to the DocumentContext, which lives inside DocumentKind, and that context points to the scripted ui. The document therefore outlives both, and anything it does with its context while the frame is torn down reads destroyed objects. An ordinary failed assertion can turn into undefined behaviour that hides the message we want to read.

The first test has a different form of the same weakness. It calls first->document() and second->document() on whatever OpenNewDocument returned, and that function returns null when the document refuses. The second test does the same with child, because its assertion comes only after child->document() and child->view() have been called. A null there crashes the process, and every test that has not run yet is lost with it.

Adding assertions to the first test alone would not be enough. The Discard answer is installed partway through that body and reset at its end, and CDocument::SetAskSave is static. An early return after the hook is installed would leave Discard in force for whatever test comes next, which could then pass or fail for the wrong reason. The assertions need clean-up that does not depend on reaching the last line.

A googletest fixture provides this. TearDown runs after the body whether the body finished or returned from a fatal assertion, and it runs before the fixture's members are destroyed. That is the moment when the windows have to close: the frame, the kind, the ui and the template are all still alive. Both tests belong to the suite ObjectsPanelWiringTest, so I give the fixture that name and turn both into TEST_F, and the full test names stay as they are.

The alternative that keeps the locals is a small guard object declared last in each body, whose destructor closes the windows. It would work, but only if it always stays below kind, ui and docs, and each test would still repeat the whole setup. The setup is nearly identical in the two tests, so the fixture removes the repetition and states the lifetime rule in one place.

The members keep the names and the order the locals have now: settings, namer, commands, frame, kind, ui, docs. Keeping the names lets the rest of each body compile as it stands. Keeping the order matters for construction, since kind takes settings and namer and docs takes its factories from kind, and it leaves destruction as it is today. The lambda given to kind captures this instead of a local frame and still returns the address of the same frame.

The differences between the tests stay in their bodies. The first sets ui.newImage so that the New Image question is answered with a width of 50, while the second leaves it unset. The window sizes also differ, 1000 by 700 and 1200 by 800, and the second test clicks at positions that probably depend on its layout. I therefore leave resize and show with each test and do not pick one size for both.

SetUp installs the Discard answer for the whole test, where today it appears just before the first close that needs it. The hook is consulted only when a modified document is about to close, so having it in place earlier does not affect opening documents or running commands. It also means that second->close() in the first test gets the same answer as now. The comment there should say where that answer comes from.

TearDown keeps the sequence of the present endings: closeAllSubWindows, processEvents, then SetAskSave(nullptr). The order is important, because resetting the hook first would leave a changed document without its scripted answer while its window closes. When no window is open, closeAllSubWindows has nothing to do, so the same TearDown also suits a test that fails on its first document.

Take a first document that is refused, so that first is null. Under the present lines, first->document() is called through a null pointer and the program probably dies there. Under the new lines ASSERT_TRUE(first) fails straight after the call, the body returns, TearDown finds zero windows, the hook goes back to null, and the second test still runs. For the second test, take a child whose view is not a CMirabelView, so that view is null. Today doc && view is false and the body returns with one window open, which is then destroyed after kind. With the fixture, ASSERT_TRUE(view) fails, and that one window is closed while kind and ui still exist.

I also assert the cast documents in the first test. If firstDoc were null, EXPECT_EQ(list->document(), firstDoc) would accept a panel that shows no document at all, so a non-null pointer is what gives that comparison its meaning. In the second test I split the combined condition into one assertion for doc and one for view, which asks for exactly the same thing but lets the failure name the pointer that is missing.

No new test case is needed, because the behaviour at stake is what happens when a check fails, and a deliberately failing test has no place in the suite. On the passing path both tests still make every check they make now, with the same values and in the same order. The way to confirm the failure path is to force one of the new assertions to fail locally and see that the other test still runs and that the hook is null afterwards.

@@ -27,6 +27,44 @@
 namespace mirabel {
 namespace {
 
+// The main window with its one kind of document and the objects panel. The clean-up is in
+// TearDown and not at the end of each test, because a failed ASSERT returns from the test body
+// and would skip it there.
+class ObjectsPanelWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kind.context().ui = &ui;
+        frame.WatchTemplate(&docs);
+        kind.RegisterCommands(commands);
+        bar = kind.InstallObjectsPanel(&frame);
+        // Changed pictures close without saving, in the tests and in TearDown.
+        CDocument::SetAskSave([](const QString&) { return SaveAnswer::Discard; });
+    }
+
+    // Runs while every member is still alive. An open document refers to the context inside kind,
+    // and through it to ui, and both are destroyed before the frame that holds its window.
+    void TearDown() override {
+        // The windows are closed while the Discard answer is still installed, so a changed
+        // document cannot hold up the end of the test.
+        frame.mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        // The hook is static and shared by all documents, so it is reset for the tests that
+        // follow.
+        CDocument::SetAskSave(nullptr);
+    }
+
+    // Each member uses only those above it, so the order matters.
+    AppSettings settings;
+    ObjectNamer namer;
+    CommandTable commands;
+    CMainFrame frame{&commands};
+    DocumentKind kind{settings, namer, [this] { return &frame; }, QString()};
+    testing::FakeDocumentUi ui;
+    CDocTemplate docs{QStringLiteral("Mirabel"), kind.documentFactory(), kind.viewFactory()};
+    // Owned by the frame.
+    CObjectsPanelBar* bar = nullptr;
+};
+
 // Titles and item texts are compared raw, with the ampersand of the mnemonic, so callers pass
 // "&View" and not "View". A title no current menu has gives an empty list, and a separator would
 // add an empty string.
@@ -41,20 +79,8 @@
 // The stages build on each other: an empty panel, one document, a second one, back to the first,
 // none, then a new one. The panel reads the active document, so each opening or closing is
 // followed by processEvents before the list is read.
-TEST(ObjectsPanelWiringTest, ThePanelFollowsTheDocumentsAndItsViewItemTheBar) {
-    AppSettings settings;
-    ObjectNamer namer;
-    CommandTable commands;
-    CMainFrame frame(&commands);
-    DocumentKind kind(
-        settings, namer, [&frame] { return &frame; }, QString());
-    testing::FakeDocumentUi ui;
+TEST_F(ObjectsPanelWiringTest, ThePanelFollowsTheDocumentsAndItsViewItemTheBar) {
     ui.newImage = [](AppSettings& s) { s.NewImageWidth = 50; };
-    kind.context().ui = &ui;
-    CDocTemplate docs(QStringLiteral("Mirabel"), kind.documentFactory(), kind.viewFactory());
-    frame.WatchTemplate(&docs);
-    kind.RegisterCommands(commands);
-    CObjectsPanelBar* bar = kind.InstallObjectsPanel(&frame);
     frame.resize(1000, 700);
     frame.show();
     QApplication::processEvents();
@@ -80,8 +106,12 @@
     EXPECT_FALSE(bar->isHidden());
 
     CChildFrame* first = docs.OpenNewDocument();
+    // A refused document gives no frame.
+    ASSERT_TRUE(first);
     QApplication::processEvents();
     auto* firstDoc = qobject_cast<CMirabelDoc*>(first->document());
+    // Without this a null here would match a panel that shows no document.
+    ASSERT_TRUE(firstDoc);
     EXPECT_EQ(list->document(), firstDoc);
     // A new document already holds one object, hence one row before anything is added.
     EXPECT_EQ(list->rowCount(), 1);
@@ -93,16 +123,17 @@
                      "&Combine as single object", "&Make image as single object", "&Properties"}));
 
     CChildFrame* second = docs.OpenNewDocument();
+    ASSERT_TRUE(second);
     QApplication::processEvents();
     auto* secondDoc = qobject_cast<CMirabelDoc*>(second->document());
+    ASSERT_TRUE(secondDoc);
     EXPECT_EQ(list->document(), secondDoc);
     // The new object goes to the active document. Its list grows from 1 to 2 rows, while the first
     // document must still show 1 when its window becomes active again.
     commands.Execute(cmd::kObjectNew);
     EXPECT_EQ(list->rowCount(), 2);
 
-    // The changed picture closes without saving.
-    CDocument::SetAskSave([](const QString&) { return SaveAnswer::Discard; });
+    // The changed picture closes without saving, by the Discard answer SetUp installed.
     second->close();
     QApplication::processEvents();
     // Closing the second window activates the first, and the panel has to switch its document and
@@ -125,36 +156,20 @@
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_TRUE(bar->page()->newButton()->isEnabled());
     EXPECT_TRUE(bar->page()->commandsButton()->isEnabled());
-    // The windows are closed while the Discard answer is still installed, so a changed document
-    // cannot hold up the end of the test.
-    frame.mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    // The hook is static and shared by all documents, so it is reset for the tests that follow.
-    CDocument::SetAskSave(nullptr);
 }
 
 // Checks the selection in both directions: a click in the picture must change the rows, and a
 // click on a row must change the objects of the document.
-TEST(ObjectsPanelWiringTest, SelectionsInTheViewShowInThePanelAndTheOtherWay) {
-    AppSettings settings;
-    ObjectNamer namer;
-    CommandTable commands;
-    CMainFrame frame(&commands);
-    DocumentKind kind(
-        settings, namer, [&frame] { return &frame; }, QString());
-    testing::FakeDocumentUi ui;
-    kind.context().ui = &ui;
-    CDocTemplate docs(QStringLiteral("Mirabel"), kind.documentFactory(), kind.viewFactory());
-    frame.WatchTemplate(&docs);
-    kind.RegisterCommands(commands);
-    CObjectsPanelBar* bar = kind.InstallObjectsPanel(&frame);
+TEST_F(ObjectsPanelWiringTest, SelectionsInTheViewShowInThePanelAndTheOtherWay) {
     frame.resize(1200, 800);
     frame.show();
     CChildFrame* child = docs.OpenNewDocument();
+    ASSERT_TRUE(child);
     QApplication::processEvents();
     auto* doc = qobject_cast<CMirabelDoc*>(child->document());
     auto* view = qobject_cast<CMirabelView*>(child->view());
-    ASSERT_TRUE(doc && view);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(view);
     CObjectsListView* list = bar->list();
     // A transparent object on top of the white one, selected alone.
     QTest::mouseClick(bar->page()->newButton(), Qt::LeftButton);
@@ -180,10 +195,6 @@
     // must be selected and the head that must lose its selection.
     EXPECT_TRUE(doc->objects.Tail()->Selected());
     EXPECT_FALSE(doc->objects.Head()->Selected());
-    CDocument::SetAskSave([](const QString&) { return SaveAnswer::Discard; });
-    frame.mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    CDocument::SetAskSave(nullptr);
 }
 
 }  // namespace
